The speech tests should cover a lightbar that moves between links inside a page of text. The page they build has no lit link, so nothing checks that only the words under the bar are spoken and not the rest of their line. A screen reader user stepping through links depends on that.

Please let the test page show a lit link, and cover moves between links, a link over two rows and scrolling with a lit link. Also cover a bar appearing where none was, a longer scroll back, incoming or new rows without words, digit-only rows, a colour and text change together, and an accented lit word. `WhatToSay` itself stays as it is.

`WhatToSay` compares two text screens and returns what a screen reader should hear. Its header sets out three outcomes: the rows that came in after a scroll, every row when the characters changed otherwise, and the changed cells of the rarest-coloured changed rows when only attributes changed. The tests exercise that contract with two screen builders, `Page` for a scrolling window of text and `Menu` for a list of items with one of them lit.

The attribute-only outcome is the one with a real gap. The contract says each row is spoken as the text of its changed cells, not as the text of the row. `Menu` fills all 25 rows with the `\xB0` shading character before it places anything else, and shading is spoken as a blank. If an item is the only text on its row, speaking the whole row and speaking only the changed cells both give "Articles" for `Menu(0)` followed by `Menu(1)`. The lightbar cases therefore probably cannot tell a correct result from one that reads too much.

`Page` is the natural screen for the distinction, because its rows carry a full phrase such as "line 3 of the page". At present it takes only `top` and writes each line of rows 8 to 24 in the default colour, so a page with a lit link cannot be built from it directly. I give it a second parameter, `link`, which defaults to a named value meaning that nothing is lit. Existing calls such as `Page(1)` then build the same bytes as before.

The lit part has to be shorter than the row, otherwise the new cases would repeat the weakness of the menu. I split the text so that `Link(n)` returns "line n" and `Line(n)` is that text followed by " of the page". `Page` writes the full line first and then writes `Link(n)` over its start in attribute 0x4F. The characters are identical, so moving the link changes attributes and nothing else.

Take line 5 lit first and line 3 lit next, both with the window at line 1. Row 12 goes back to the default colour over six cells, and row 10 gets 0x4F over six cells. The default colour covers most of the text on the screen, so 0x4F is the rarer of the two new colours and the expected result is "line 3". An implementation that reads the whole row would return "line 3 of the page" and fail. Under the present helper both screens would be plain `Page(1)`, for which there is nothing to say.

This screen also pins a subtler point about rarity. The header "NEWS" is drawn in 0x1F over only four cells, which is fewer than the six or seven cells of a lit link. The contract chooses among the rows whose cells changed, so that rarer colour must not influence the result. I run several moves in one loop, including from the first link to the last one in the window and back, and from no link to one, and each failure message names both ends of the move.

I considered adding a neighbouring phrase to the menu rows instead. That would change the expected text of the existing whole-menu cases, and it would disturb checks that are useful as they are. Extending `Page` through a default argument leaves those expectations alone. The menu needs no code change for the unlit state either: no item index is negative, so passing -1 should light nothing, and I only document that and add the case where the bar first arrives on "Reviews".

A link that wraps onto a second row deserves its own test, because the contract speaks of rows in the plural. I move the bar from line 1 to the starts of lines 3 and 4, both in 0x4F. Those two rows share the rarest new colour, so both must be spoken, in screen order and on separate lines. An implementation that stopped at one row would pass every single-link move but fail here.

Scrolling with a lit link needs care in choosing the screens. I keep the bar on its own line of text, so rows that move keep both characters and attributes. `Page(1, 5)` followed by `Page(2, 5)` must give only line 18, and `Page(5, 8)` followed by `Page(3, 8)` must give lines 3 and 4. The expectation follows from the contract without depending on whether colours take part in the matching of moved rows.

The table gains the remaining scroll cases. Scrolling back is covered there by a one-line step, so I add three lines at once to pin the top-to-bottom order of what came in. I also add a forward scroll of three lines in which row 23 is a horizontal rule. Lines 18 and 20 are expected with no empty line between them, because a row without a letter or digit is not spoken.

Two more table cases check the boundaries between the outcomes. When the bar moves and the issue number in the footer changes from 2 to 3 at the same moment, the characters have changed without a scroll, so every row with words is expected and not just "Articles". When a blank screen gains a row reading "1994" between two rows of punctuation, only the digits are spoken. That pins the digit half of the rule on its own, without a letter on the same row.

The code page test already builds a row that starts with an accented word. Painting just the four cells of that word afterwards checks that the attribute-only path translates characters to UTF-8 too, and that it leaves the words to the right alone. All these expectations come from the documented contract and not from the implementation, so running the suite still has to confirm them. Nothing existing is loosened, and no production code needs to change.

@@ -30,19 +30,32 @@
   }
 };
 
-std::string Line(int n) {
-  return "line " + std::to_string(n) + " of the page";
+constexpr int kNone = -1;  // no link of a page, or no item of a menu, is lit
+
+// The words at the start of line `n` that a lightbar covers when its link is lit.
+std::string Link(int n) {
+  return "line " + std::to_string(n);
 }
 
-// A page's window of rows 8 to 24 under a header, showing the page from line `top`.
-Cells Page(int top) {
+std::string Line(int n) {
+  return Link(n) + " of the page";
+}
+
+// A page's window of rows 8 to 24 under a header, showing the page from line `top`, with the
+// link of line `link` lit if that line is in the window.
+Cells Page(int top, int link = kNone) {
   Cells s;
   s.Put(1, 30, "NEWS", 0x1F).Put(3, 0, std::string(80, '\xCD'), 0x09);
-  for (int r = 8; r < 25; ++r) s.Put(r, 2, Line(top + r - 8));
+  for (int r = 8; r < 25; ++r) {
+    const int n = top + r - 8;
+    s.Put(r, 2, Line(n));
+    if (n == link) s.Put(r, 2, Link(n), 0x4F);
+  }
   return s;
 }
 
-// A menu of four items on rows 8 to 11 over a background of shading, item `lit` lit.
+// A menu of four items on rows 8 to 11 over a background of shading, item `lit` (from 0) lit,
+// or no item for kNone.
 Cells Menu(int lit) {
   Cells s;
   for (int r = 0; r < 25; ++r) s.Put(r, 0, std::string(80, '\xB0'), 0x08);
@@ -74,6 +87,10 @@
       {"one line scrolled on: the line that came in", Page(1), Page(2), Line(18)},
       {"three lines scrolled on", Page(1), Page(4), Line(18) + "\n" + Line(19) + "\n" + Line(20)},
       {"one line scrolled back: the line that came in at the top", Page(5), Page(4), Line(4)},
+      {"three lines scrolled back: from the top down", Page(5), Page(2),
+       Line(2) + "\n" + Line(3) + "\n" + Line(4)},
+      {"three lines scrolled on, the middle one a rule: the two with words", Page(1),
+       Page(4).Put(23, 0, std::string(80, '\xC4'), 0x09), Line(18) + "\n" + Line(20)},
       {"a whole window on (no row stays): the whole screen", Page(1), Page(18),
        "NEWS\n" +
            [] {
@@ -84,11 +101,17 @@
       {"the lightbar moved down: the item it lit, not the one it left", Menu(0), Menu(1),
        "Articles"},
       {"and up, wrapping round", Menu(0), Menu(3), "Gallery"},
+      {"a lightbar where there was none", Menu(kNone), Menu(2), "Reviews"},
+      {"the lightbar moved and the text changed too: the whole screen", Menu(0),
+       Menu(1).Put(20, 10, "movra issue number 3", 0x0E),
+       "NEWS\nArticles\nReviews\nGallery\nmovra issue number 3"},
       {"a menu after a page: its whole text", Page(1), Menu(0),
        "NEWS\nArticles\nReviews\nGallery\nmovra issue number 2"},
       {"graphics between words are blanks", blank,
        Cells{}.Put(5, 0, "\xB0\xB0 Title  \xDB\xDB by \xB3 some\xFAone \xC4\xC4"),
        "Title by some\u00b7one"},
+      {"digits are words, punctuation alone is not", blank,
+       Cells{}.Put(5, 0, "--- * ---").Put(6, 10, "1994").Put(7, 0, "* * *"), "1994"},
       {"a picture of shading alone: no words to say", blank,
        Cells{}.Put(0, 0, std::string(80, '\xB1'), 0x07), ""},
   };
@@ -99,6 +122,11 @@
   Cells now;
   now.Put(4, 1, "Caf\x82 \x84 la carte \x10 \xAB");
   EXPECT_EQ(Say(Cells{}, now), "Caf\u00e9 \u00e4 la carte \u25ba \u00bd");
+
+  // And so is the first word alone, when a bar lights it.
+  const Cells plain = now;
+  now.Paint(4, 1, 4, 0x4F);
+  EXPECT_EQ(Say(plain, now), "Caf\u00e9");
 }
 
 TEST(Speech, BlankRowsDoNotMakeAScroll) {
@@ -117,4 +145,28 @@
   EXPECT_EQ(Say(said, now), "");
 }
 
+TEST(Speech, ALitLinkIsSaidWithoutTheRestOfItsRow) {
+  // The words after the link keep their colour. The header's colour is on fewer cells than
+  // the bar's, but its row does not change, so it has no say.
+  struct Move {
+    int from, to;
+  };
+  for (const Move& m : {Move{1, 2}, Move{5, 3}, Move{1, 17}, Move{17, 1}, Move{kNone, 4}})
+    EXPECT_EQ(Say(Page(1, m.from), Page(1, m.to)), Link(m.to))
+        << "from link " << m.from << " to link " << m.to;
+}
+
+TEST(Speech, ALinkOverTwoRowsIsSaidAsTwoLines) {
+  const Cells said = Page(1, 1);
+  Cells now = Page(1);
+  now.Put(10, 2, Link(3), 0x4F).Put(11, 2, Link(4), 0x4F);
+  EXPECT_EQ(Say(said, now), Link(3) + "\n" + Link(4));
+}
+
+TEST(Speech, APageScrollsWithItsLitLink) {
+  // The bar moves with its line: only the lines that came in are new.
+  EXPECT_EQ(Say(Page(1, 5), Page(2, 5)), Line(18));
+  EXPECT_EQ(Say(Page(5, 8), Page(3, 8)), Line(3) + "\n" + Line(4));
+}
+
 }  // namespace
